The control makers test promises that each slot builds its class with the arguments it is given, but several arguments of the slider and knob makers are never read back. A maker that dropped the shared value, the ribbon's film strip or slider orientation, the bitmap knob's background, or the style word of the bitmap or animated knob would still pass. Make the test fail when any of these goes missing, and have it confirm the exact handle bitmap in the bitmap slider and bitmap knob. The makers themselves stay as they are.

The test calls each maker through its UElementMakers slot and says that it reads back from the made view what went in. For the sliders and knobs this is only partly true. The bitmap slider is asked for its handle size, strip colour and background. The ribbon slider is asked only for its rotary multiplier, the plain knob for its style, the bitmap knob for its radius and the animated knob for its film strip. None of these checks looks at the value, although all five calls pass value.get().

The value is the worst omission because its loss is easy to miss. A control constructed without a value makes its own integer value from 0 to 100. The test's own value is UIntValue(0, 100), so even a comparison of the range would not notice the mix-up. Only the pointer tells the two apart, and getValue returns the bound value without adding a reference, so a plain pointer comparison leaves the ownership in the test untouched.

The second weakness lies in the inputs rather than in the checks. The bitmap knob and the animated knob are made with style 0, which is also the initial value of the style member in UControl. Likewise, the bitmap knob gets nullptr as its background, and nullptr is what the background member starts as. Reading those properties back with the present inputs would prove nothing, so the inputs have to change together with the checks.

For the two knobs I pass UKnob::kInvert, which is 8, and expect getStyle to return it. I prefer it to kRotateHandle, because that style makes the bitmap knob rotate a copy of the handle into a buffer, and this test has no interest in that. Inverting only mirrors the shown position, so it should leave the radius check alone. The bitmap knob also gets the shared background bitmap. The radius is computed from the 40 wide view and the 8 wide handle, and the background probably plays no part in it, so (40 - 8) / 2 still holds.

The ribbon slider is made with USlider::kHorizontal at present, and nothing reads the orientation. A style of 0 also answers false to isVertical, so asking a horizontal ribbon slider that question would not catch a lost style. I make it vertical in a frame 20 wide and 100 high, and expect isVertical to be true. I could compare the whole style word instead, but isVertical names the property that the argument is there to set. The film strip is compared through getRibbon.

Two examples show the difference. Suppose the bitmap knob maker passed 0 instead of its style argument. Under the present lines the call gives 0, the knob holds 0, and the radius is still 16, so the test passes. Under the new lines the call gives 8, the knob holds 0, and the style check fails. Now suppose the plain knob maker passed nullptr as the value. Today the style check still sees kAlphaDial and passes, while the new comparison sees the address of the knob's own value instead of value.get() and fails.

The handle bitmaps deserve a direct check too. A handle size of 8 and a radius of 16 are numbers that any bitmap 8 wide would produce, so they show that some suitable handle arrived, not that it is the one given. Both UBitmapSlider and UBitmapKnob have getHandleBitmap, so I add that comparison beside the numeric checks and keep the numbers, because they show that the handle is also used.

Some arguments remain without a direct check. The offset has no public getter in UBitmapSlider or UBitmapKnob, and URibbonSlider has none for its optional handle, so the ribbon slider keeps nullptr there. Observing these would need drawing, which belongs in the tests of the controls' drawing, or a new accessor in a header, which I do not want to add for the sake of a test.

The new casts follow the existing rule that the exact class is asserted first, so a wrong class still ends the test before anything is read through the pointer. Sharing the background and the strip between more views should be safe, since the classes keep references on what they are given and the shared objects are declared before the views. I also extend the comment above the test to say why the value is compared by pointer and why the inputs differ from a control's defaults; otherwise someone may later simplify them back to 0 and nullptr.

@@ -19,6 +19,9 @@
 // Calls each maker through its UElementMakers slot and reads back from the made view what went in.
 // One value, two bitmaps and a film strip are shared by the views as plain pointers. They are
 // declared before the views, so the views are destroyed first.
+// A control that gets no value makes its own with the same range, 0 to 100, so the value is
+// compared by its pointer. Styles and bitmaps that are read back differ from what a control has
+// without them (0 and null); otherwise a maker that drops the argument would pass.
 TEST(ControlMakers, SlidersKnobsAndUpDownBoxesAreMadeWithTheirArguments) {
     Owned<UIntValue> value(new UIntValue(0, 100));
     Owned<UDIBitmap> handle(new UDIBitmap(Point(8, 20), 32));
@@ -40,29 +43,48 @@
     auto* made = static_cast<UBitmapSlider*>(bitmapSlider.get());
     // The size along a horizontal slider is the handle bitmap's width: 8 of its 8 by 20.
     EXPECT_EQ(made->getHandleSize(), 8);
+    // Any bitmap 8 wide would give that size; the pointer shows that it is the one given.
+    EXPECT_EQ(made->getHandleBitmap(), handle.get());
+    EXPECT_EQ(made->getValue(), value.get());
     EXPECT_EQ(made->getStripColor().getRGB(), 0x102030u);
     EXPECT_EQ(made->getBackground(), background.get());
 
-    Owned<UView> ribbon(UElementMakers::ribbonSlider(rect, USlider::kHorizontal, value.get(),
-                                                     strip.get(), 3, nullptr));
+    // Vertical, because a slider whose style got lost would count as horizontal.
+    Owned<UView> ribbon(UElementMakers::ribbonSlider(URect(0, 0, 20, 100), USlider::kVertical,
+                                                     value.get(), strip.get(), 3, nullptr));
     ASSERT_TRUE(ribbon->isExactClass("URibbonSlider"));
-    EXPECT_EQ(static_cast<URibbonSlider*>(ribbon.get())->getRotaryMultiplier(), 3);
+    auto* madeRibbon = static_cast<URibbonSlider*>(ribbon.get());
+    EXPECT_EQ(madeRibbon->getRotaryMultiplier(), 3);
+    EXPECT_TRUE(madeRibbon->isVertical());
+    EXPECT_EQ(madeRibbon->getRibbon(), strip.get());
+    EXPECT_EQ(madeRibbon->getValue(), value.get());
 
     Owned<UView> knob(UElementMakers::knob(URect(0, 0, 40, 40), UKnob::kAlphaDial, value.get()));
     ASSERT_TRUE(knob->isExactClass("UKnob"));
     EXPECT_EQ(static_cast<UKnob*>(knob.get())->getStyle(), UKnob::kAlphaDial);
-    Owned<UView> bitmapKnob(UElementMakers::bitmapKnob(URect(0, 0, 40, 40), 0, value.get(),
-                                                       handle.get(), nullptr, Point()));
+    EXPECT_EQ(static_cast<UKnob*>(knob.get())->getValue(), value.get());
+
+    Owned<UView> bitmapKnob(UElementMakers::bitmapKnob(URect(0, 0, 40, 40), UKnob::kInvert,
+                                                       value.get(), handle.get(), background.get(),
+                                                       Point()));
     ASSERT_TRUE(bitmapKnob->isExactClass("UBitmapKnob"));
     // The radius shows that the handle reached the knob: the 40 wide view less the handle's width
     // of 8, halved, is 16.
     EXPECT_EQ(static_cast<UKnob*>(bitmapKnob.get())->getRadius(), (40 - 8) / 2);
-    Owned<UView> animated(
-        UElementMakers::animatedKnob(URect(0, 0, 40, 40), 0, value.get(), strip.get()));
+    auto* madeBitmapKnob = static_cast<UBitmapKnob*>(bitmapKnob.get());
+    EXPECT_EQ(madeBitmapKnob->getHandleBitmap(), handle.get());
+    EXPECT_EQ(madeBitmapKnob->getBackground(), background.get());
+    EXPECT_EQ(madeBitmapKnob->getStyle(), UKnob::kInvert);
+    EXPECT_EQ(madeBitmapKnob->getValue(), value.get());
+
+    Owned<UView> animated(UElementMakers::animatedKnob(URect(0, 0, 40, 40), UKnob::kInvert,
+                                                       value.get(), strip.get()));
     ASSERT_TRUE(animated->isExactClass("UAnimatedKnob"));
     // The same pointer is expected back, so the knob refers to the strip it was given and not to a
     // copy.
     EXPECT_EQ(static_cast<UAnimatedKnob*>(animated.get())->getFilmStrip(), strip.get());
+    EXPECT_EQ(static_cast<UAnimatedKnob*>(animated.get())->getStyle(), UKnob::kInvert);
+    EXPECT_EQ(static_cast<UAnimatedKnob*>(animated.get())->getValue(), value.get());
 
     Owned<UView> box(UElementMakers::upDownBox(URect(0, 0, 16, 32), UUpDownBox::kLeftRight,
                                                value.get(), u"Steps"));
